The resource texts accept ids only as bare numbers, so a command that appears in a menu, an accelerator table, a tool bar and the string table repeats the same number in each place, and a typo in one of them goes unnoticed. Let a text open a NAMES block, closed by END, that gives names to ids. A name without a value should take the number after the one above it. Wherever the text expects an id or a button size, a name, or a name plus an offset such as ID_OPEN+2, should be accepted. Existing texts must load as before.

Every number that stands for an id in a resource text goes through `Id`, which calls `ParseNumber` and then checks the range 0 to 0xFFFF. `ParseNumber` succeeds only when the whole word is used up as a number, so a symbolic name can never be an id. The command behind a menu entry therefore has to be written as a bare number each time it occurs. A wrong digit still gives a valid id, so nothing complains about it.

Take a tool bar row `BUTTON ID_OPEN`. `Id` receives the word ID_OPEN, `ParseNumber` fails on it, and the text is refused with "bad id 'ID_OPEN'". There is no way to introduce the name either: a line with just NAMES matches none of the heads that `Run` knows and ends as "unknown statement 'NAMES'". Both inputs are errors today, so giving them a meaning cannot alter a text that loads now.

I want the definitions to look like the rest of the format, which has one statement per line and blocks closed by END. A NAMES block fits that better than a single-line directive, and it also makes automatic numbering natural, because consecutive rows belong together. Each row holds a name and optionally a value. A row without a value takes the number after the row above it, which suits command ids, since they often come in runs.

For the example, I take a block with `ID_OPEN 32771`, then `ID_CLOSE` alone, then `ID_LAST ID_OPEN+9`. The names stand for 32771, 32772 and 32780. A further bare name would get 32781, because counting goes on from the row directly above and not from the highest number so far. After that, `BUTTON ID_CLOSE` puts 32772 into the tool bar's list, exactly as `BUTTON 32772` does.

The lookup belongs in one new method, `Value`, placed between `ParseNumber` and its users. It tries the literal number first, so any word that is a number today keeps its value. Only when that fails does it look for a name. Making `ParseNumber` itself understand names would be awkward, because it is a free function without access to the parser's state, and the names are state of one parse.

Since `Id` is the common path for ids, changing its first condition is enough to reach the heads of menus and tables as well as the rows inside them. The button size in a tool bar head is the exception: it calls `ParseNumber` directly because its limits differ. I switch those two calls to `Value` as well. The bounds there stay as they are, so a name that stands for 32771 is still refused as "bad button size", while one that stands for 24 works.

The offset needs some care. `strtol` accepts a sign and leading white space of its own, so `ID_OPEN+-3` would slip through as a subtraction if I handed the remainder straight to `ParseNumber`. I require the first character after the plus sign to be a digit, which still permits hexadecimal offsets such as 0x10. I also reject an offset above 0xFFFF before adding it. A name's number is itself at most 0xFFFF, so the sum cannot overflow a `long`.

The range check in `Id` runs after the offset is applied, so it covers the sum. With `ID_OPEN` at 32771, `ID_OPEN+32764` gives 65535 and passes, while `ID_OPEN+32765` gives 65536 and fails as a bad id. Automatic numbering has the same edge: if a row is set to 65535, a bare name below it has no valid number left. I report that explicitly instead of wrapping round to 0, which in a tool bar means a separator.

A name has to be recognisable without context. It consists of letters, digits and underscores and does not begin with a digit. That keeps it apart from every literal number, and it rules out a plus sign inside a name, so splitting at the first plus is unambiguous. A quoted word is never a name, in line with how `Is` treats quoted tokens as text and not as syntax. Names are compared without regard to case, as the keywords are, by storing them in upper case through `ToUpper`.

Defining the same name twice in one text is an error, even with an equal value. Silently letting the later row win would make the meaning of a name depend on where in the text it is used, and that is the kind of unnoticed mistake the names are meant to prevent. Because of the case rule, `Id_Open` after `ID_OPEN` counts as a repetition too. The first row of a block must have a value, because there is no row above it to count from.

The scope is one text. The names live in a member of `Parser`, and `Merge` creates a new parser for every text, so they disappear when that text has been read. Sharing them between files would make the result depend on the order in which files are read and on whether an earlier file parsed correctly. Within a text, a name must be defined before its first use; the parser makes a single pass, and until then the word is simply a bad id. I state the scope where `AddResourceText` is defined, since its callers might otherwise expect names from the embedded files to work.

The error path stays the same. A failing row sets the reason through `Fail`, and `Run` puts the line number in front of it, so messages about names come out like the others. A NAMES block that never ends follows the pattern of the other blocks: if the tokenizer has already set a reason, that one is kept, otherwise the message is "NAMES without END". I leave the "bad id" text alone for an unknown name, since it already quotes the word that is wrong.

Nothing changes for the lookup side. The frame, menu and tool bar code asks for resources by `UINT`, and the parsed templates still hold plain numbers, because a name is replaced as soon as its row is read. No declaration in the header has to change. The format description in `res/README.md` should gain a section on the block, but that is a separate file and nothing in the code depends on it.

Tests should pin down the three numbers from the example block by reading them back through a menu, an accelerator table, a string and a tool bar, including a tool bar whose size is given by names. They should also check the two sides of the 65535 limit, both with an offset and with automatic numbering. On the failing side, I want cases for a first row without a value, a repeated name in different case, a signed offset and a missing END. One more case should add two texts in succession and confirm that the second cannot use a name from the first.

@@ -5,6 +5,9 @@
  * through Merge: Tokenize splits its lines, Parser builds a separate TextResources, and only a
  * complete parse is moved into the shared registry. The registry is one static object without a
  * lock, so callers must keep to one thread or synchronise themselves.
+ *
+ * A text may give names to its ids in a NAMES block. The names are resolved while the text is
+ * parsed: the registry holds numbers only, and a name is unknown to every other text.
  */
 #include "platform/gui/app_resources.h"
 
@@ -143,7 +146,28 @@
 
 bool Is(const Token& t, const char* word) { return !t.quoted && EqualsNoCase(t.text, word); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A name consists of letters, digits and '_' and does not start with a digit. So it is never a
+// number as well, and it cannot contain the '+' that separates it from an offset.
+bool IsName(const Token& t) {
+    if (t.quoted || t.text.empty() || IsDigit(t.text[0])) return false;
+    for (const char c : t.text)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // The parser: one statement per line, blocks closed by END.
+//
+// A NAMES block gives names to numbers for the lines that follow it in the same text:
+//
+//   NAMES
+//     ID_OPEN 32771
+//     ID_CLOSE              # 32772, one more than the line above
+//     ID_LAST ID_OPEN+9     # 32780
+//   END
+//
+// After it, ID_OPEN or ID_OPEN+2 may stand wherever an id or a button size is expected.
 class Parser {
 public:
     explicit Parser(const std::string& text) {
@@ -164,6 +188,7 @@
             else if (Is(t[0], "MENU") && t.size() == 2) ok = Menu(t, into);
             else if (Is(t[0], "ACCELERATORS") && t.size() == 2) ok = Accelerators(t, into);
             else if (Is(t[0], "TOOLBAR") && (t.size() == 2 || t.size() == 4)) ok = ToolBar(t, into);
+            else if (Is(t[0], "NAMES") && t.size() == 1) ok = Names();
             else Fail("unknown statement '" + t[0].text + "'");
             if (!ok) {
                 if (error) *error = Format("line %d: %s", m_line, m_why.c_str());
@@ -201,12 +226,60 @@
         m_why = why;
         return false;
     }
-    // Ids must fit 16 bits: 65535 passes, 65536 and -1 fail.
+    // Gives the number a word stands for: a literal number, a name defined further up, or such a
+    // name with an offset, as ID_OPEN+2. Sets no reason on failure; the caller knows what the word
+    // was meant to be.
+    bool Value(const Token& tok, long* value) const {
+        if (ParseNumber(tok, value)) return true;
+        if (tok.quoted) return false;
+        const size_t plus = tok.text.find('+');
+        const auto it = m_names.find(ToUpper(tok.text.substr(0, plus)));
+        if (it == m_names.end()) return false;
+        long offset = 0;
+        if (plus != std::string::npos) {
+            const Token rest{tok.text.substr(plus + 1), false};
+            // The digit is demanded because strtol takes a sign of its own, which would let
+            // ID_OPEN+-2 pass. The limit keeps the sum below from overflowing.
+            if (rest.text.empty() || !IsDigit(rest.text[0]) || !ParseNumber(rest, &offset) || offset > 0xFFFF)
+                return false;
+        }
+        *value = static_cast<long>(it->second) + offset;
+        return true;
+    }
+    // Ids must fit 16 bits: 65535 passes, 65536 and -1 fail. With an offset, the sum is tested.
     bool Id(const Token& tok, UINT* id) {
         long v = 0;
-        if (!ParseNumber(tok, &v) || v < 0 || v > 0xFFFF) return Fail("bad id '" + tok.text + "'");
+        if (!Value(tok, &v) || v < 0 || v > 0xFFFF) return Fail("bad id '" + tok.text + "'");
         *id = static_cast<UINT>(v);
         return true;
+    }
+
+    // Fills m_names. A value may itself be a name from a line above, with or without an offset.
+    bool Names() {
+        std::vector<Token> t;
+        // The number for a line without a value; -1 while no line stands above it.
+        long next = -1;
+        while (Next(&t)) {
+            if (t.empty()) continue;
+            if (Is(t[0], "END") && t.size() == 1) return true;
+            if (t.size() > 2) return Fail("expected: name, or name value");
+            if (!IsName(t[0])) return Fail("bad name '" + t[0].text + "'");
+            UINT value = 0;
+            if (t.size() == 2) {
+                if (!Id(t[1], &value)) return false;
+            } else if (next < 0) {
+                return Fail("first name '" + t[0].text + "' needs a value");
+            } else if (next > 0xFFFF) {
+                return Fail("no id left for '" + t[0].text + "'");
+            } else {
+                value = static_cast<UINT>(next);
+            }
+            next = static_cast<long>(value) + 1;
+            // Refused even when the value is the same, so that a name has one place that defines it.
+            if (!m_names.emplace(ToUpper(t[0].text), value).second)
+                return Fail("name '" + t[0].text + "' defined twice");
+        }
+        return Fail(m_why.empty() ? "NAMES without END" : m_why);
     }
 
     bool StringTable(TextResources* into) {
@@ -290,7 +363,7 @@
         // heading with only one of the two numbers.
         if (head.size() == 4) {
             long w = 0, h = 0;
-            if (!ParseNumber(head[2], &w) || !ParseNumber(head[3], &h) || w <= 0 || h <= 0 || w > 256 || h > 256)
+            if (!Value(head[2], &w) || !Value(head[3], &h) || w <= 0 || h <= 0 || w > 256 || h > 256)
                 return Fail("bad button size");
             bar.width = static_cast<int>(w);
             bar.height = static_cast<int>(h);
@@ -320,6 +393,9 @@
     size_t m_next = 0;
     int m_line = 0;
     std::string m_why;
+    // The names of the NAMES blocks read so far, in upper case, since names are compared without
+    // regard to case like the keywords.
+    std::map<std::string, UINT> m_names;
 };
 
 struct KeyName {
@@ -400,6 +476,8 @@
 
 }  // namespace
 
+// The names that the embedded files define for their ids are not known in the added text; it needs a
+// NAMES block of its own.
 bool AddResourceText(const std::string& text, std::string* error) {
     // Must come before Merge: a load that happened afterwards would reset the registry and lose
     // the added text.
